The help for --query says only that it takes status fields by their JSON names, not what those names are, so a script author has to guess or dig them out of a report. Add a --list-fields option that prints the accepted names, with the timestamp first and then the others in report order. It should succeed without touching a driver or GPU. It should honour --format text (the default), json and csv, and the text form should mark values the NVML bridge may estimate. Any other option beside it, help and version aside, should be a command-line error. Mention it in the help.

The description of the query option reads "Status fields to report, by their JSON names (json, csv)." That tells a user what kind of name is wanted but gives none of them. Someone writing a script probably has to print a full JSON report first and copy the keys out of it, which needs a working driver and a GPU. The names themselves depend on neither, because they come from a fixed table in the program.

That table is already within reach. statusFields() returns every field in report order, each with its key and an estimatedByBridge flag for values the NVML bridge may estimate rather than read. The report time is separate, under kTimestampField. A listing made from these two sources cannot drift away from what the report uses, whereas names typed into the help text would go stale as soon as a field is added.

I considered putting the generated list straight into the ordinary help. That would make the help much longer for people who never use --query, and a script could not pick the names out of it easily. A separate option keeps the help short and gives the list machine-readable forms. The description of --query then points to --list-fields, and one example line shows it.

The result has to fit the existing CommandLine structure, since the set of runs is declared in the header and I want to leave that alone. Run::Help already means "print text and stop", and the header describes text as the help or version text, so the list can travel as a Help run with its own text. I am assuming that main prints the text of a Help run on standard output and exits with 0. That is very probably so, but it is worth a look before relying on it.

The position of the check matters. The comment above parseCommandLine says that the rules run in a fixed order and the first broken one decides the message. I place the listing after the check for repeated options and before the actions are counted. Help and version therefore still win, and "--list-fields --format json --format csv" is still told that --format was given more than once.

Counting the listing as one more action would be the obvious alternative. It would mean rewording the message that names the six actions which exclude each other, and the listing would also have to pass the later rules about which option goes with which action. Those rules are about reports and card writes, so their messages would not help here. A rule of its own, with its own message, is clearer and leaves the existing texts as they are.

That rule is simple: beside --list-fields, only --format makes sense. The list reads no card, so --gpu, --driver or --simulate would be silently ignored if I let them through, and a silently ignored option usually hides a mistake. QCommandLineParser::optionNames gives the names of the options that were found, so one loop covers everything the parser knows, including options that are added later. The message names the first offending option.

Take the argument list "--list-fields". Today the option is not among those passed to addOptions, so the parser rejects it as unknown and the result is an Error run. With the new block, optionNames holds just "list-fields", the format keeps its Text default, and the result is a Help run whose text starts with "timestamp" on a line of its own. For "--status --list-fields" the loop stops at "status", and the message is "--list-fields goes with --format only, not with --status."

The three forms serve different readers. Suppose the table held just "temperature" and "voltage", with only the second marked as estimated. The text form would be three lines: "timestamp", "temperature", and "voltage" followed by two spaces and "(may be estimated by the NVML bridge)". The JSON form would be ["timestamp","temperature","voltage"] and the CSV form timestamp,temperature,voltage, each ending in a newline. The CSV form has the same comma-separated shape as a --query value, so a user can trim it and pass it back.

In the text form the remarks should line up, so I compute the width from the longest marked name and pad marked names to that width plus two spaces. Unmarked names get no padding, which avoids trailing blanks. The name is always the first thing on its line, so a line-based tool can still take the first word. The JSON and CSV forms carry bare names without the remark, because a consumer of those wants strings it can use directly.

For JSON I put quotes around each key by hand rather than bring in Qt's JSON classes. The keys are the program's own constants and already serve as JSON names in the report, so they should contain nothing that needs escaping. One quoting string, empty for CSV, lets both forms share the same loop.

A bad format should read the same wherever it is given. The sentence "Unknown --format '%1' (text, json or csv)." exists at the point where the report's format is parsed, and the listing needs it too. I move it into a small unknownFormat function that both places call, so "--list-fields --format xml" and "--status --format xml" both get "Unknown --format 'xml' (text, json or csv)." The listing parses into c.status.format as the report does, so no second format variable is needed.

Two comments become false and need mending. The one at the top of the file says that help and version are what return early, and the one above parseCommandLine lists the order of the checks. The note on text in the header will be slightly narrow, since it speaks of the help or version text, but a list of accepted names is close enough to help that I accept this for now.

Tests should pin down that a plain "--list-fields" gives Run::Help and a text beginning with "timestamp\n", and that every key in statusFields() occurs in it. The strongest check is a round trip: take the CSV text and pass it to "--status --format csv --query", then expect no error and as many query fields as the table has plus one. Further cases should cover the JSON brackets, the rejection of "--status" and "--gpu 0" beside the list, the unknown-format message, and "--help --list-fields" still giving the ordinary help.

@@ -3,9 +3,10 @@
  * QStringList and handed to QCommandLineParser. The result is then checked against the rules the
  * parser cannot express: at most one action, options tied to their actions, no repeated values,
  * and value ranges. Any broken rule returns a CommandLine whose run is Error and whose text is the
- * message; help and version return early with their texts. The library path is settled last, so
- * applyDriverChoice can set VANTREL_SIM_CARD and point gpu::DriverBinding at it, and
- * driverLoadError can test it with dlopen.
+ * message; help, version and the list of the --query fields return early with their texts, the
+ * list as a Help run. The library path is settled last, so applyDriverChoice can set
+ * VANTREL_SIM_CARD and point gpu::DriverBinding at it, and driverLoadError can test it with
+ * dlopen.
  */
 #include "app/command_line.h"
 
@@ -105,13 +106,50 @@
     "  vantrel --set fan=curve,hysteresis=3 --persist  the service runs the settings' fan curve\n"
     "  vantrel --set gpu-offset=100,mem-offset=500 --gpu all --persist\n"
     "  vantrel --apply-profile 2 --persist            the clock panel's profile 2, kept\n"
-    "  vantrel --service-status --format json\n";
+    "  vantrel --service-status --format json\n"
+    "  vantrel --list-fields                          the field names that --query takes\n";
+
+// One wording for a bad --format, whether it was given for a report or for the field list.
+QString unknownFormat(const QString& value) {
+    return QStringLiteral("Unknown --format '%1' (text, json or csv).").arg(value);
+}
+
+// The names for --query: the report time first, then the table's fields in report order. Text has
+// one name per line, with a remark on values that may be estimates; Json is one array of strings;
+// Csv is one line that can be given to --query as it is. Each form ends with a newline.
+std::string fieldList(StatusFormat format) {
+    const std::vector<StatusField>& fields = statusFields();
+    if (format == StatusFormat::Text) {
+        // The remarks stand in one column, two spaces past the longest name that has one.
+        size_t width = 0;
+        for (const StatusField& field : fields) {
+            const size_t length = std::string_view(field.key).size();
+            if (field.estimatedByBridge && length > width) width = length;
+        }
+        std::string text = std::string(kTimestampField) + "\n";
+        for (const StatusField& field : fields) {
+            std::string line = field.key;
+            if (field.estimatedByBridge) {
+                line.resize(width + 2, ' ');
+                line += "(may be estimated by the NVML bridge)";
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
+    // The keys are the report's own JSON names, so they are quoted without escaping.
+    const bool json = format == StatusFormat::Json;
+    const std::string quote = json ? "\"" : "";
+    std::string list = quote + kTimestampField + quote;
+    for (const StatusField& field : fields) list += "," + quote + field.key + quote;
+    return (json ? "[" + list + "]" : list) + "\n";
+}
 
 }  // namespace
 
-// Checks run in a fixed order (help, version, positional and repeated options, the action, the
-// options tied to it, their values, the library path) and the first broken rule decides the
-// message.
+// Checks run in a fixed order (help, version, positional and repeated options, the field list, the
+// action, the options tied to it, their values, the library path) and the first broken rule decides
+// the message.
 CommandLine parseCommandLine(const std::vector<std::string>& args, const char* environmentDriver,
                              const std::string& executableDir, const std::string& startDir) {
     QCommandLineParser parser;
@@ -140,8 +178,13 @@
                                   QStringLiteral("Print a new status every SECONDS until interrupted."),
                                   QStringLiteral("seconds"));
     const QCommandLineOption query(
-        QStringLiteral("query"), QStringLiteral("Status fields to report, by their JSON names (json, csv)."),
+        QStringLiteral("query"),
+        QStringLiteral("Status fields to report, by their JSON names (json, csv); --list-fields "
+                       "prints the names."),
         QStringLiteral("field,..."));
+    const QCommandLineOption listFields(
+        QStringLiteral("list-fields"),
+        QStringLiteral("Print the field names that --query takes (--format text, json or csv) and exit."));
     const QCommandLineOption noHeader(QStringLiteral("no-header"),
                                       QStringLiteral("CSV status without its header."));
     const QCommandLineOption noUnits(QStringLiteral("no-units"),
@@ -172,8 +215,9 @@
         QStringLiteral("service-status"),
         QStringLiteral("Print what the service keeps and does for each GPU, and who holds its fans "
                        "(--format text or json)."));
-    parser.addOptions({help, version, simulate, driver, status, format, gpu, loop, query, noHeader, noUnits,
-                       verbose, selfTest, snapshot, set, applyProfile, persist, serviceStatus});
+    parser.addOptions({help, version, simulate, driver, status, format, gpu, loop, query, listFields,
+                       noHeader, noUnits, verbose, selfTest, snapshot, set, applyProfile, persist,
+                       serviceStatus});
     parser.addPositionalArgument(QStringLiteral("CARD.xml"),
                                  QStringLiteral("The simulated card (with --simulate)."),
                                  QStringLiteral("[CARD.xml]"));
@@ -232,6 +276,21 @@
          {&driver, &format, &gpu, &loop, &query, &snapshot, &set, &applyProfile})
         if (parser.values(*o).size() > 1)
             return failed(QStringLiteral("--%1 given more than once.").arg(o->names().first()));
+    // The field list reads no driver and no GPU, so an option other than --format beside it is a
+    // mistake. It is settled before the actions, whose rules are about reports and writes.
+    if (parser.isSet(listFields)) {
+        // optionNames holds the options that were found, so the message names one the user gave.
+        for (const QString& name : parser.optionNames())
+            if (name != QLatin1String("list-fields") && name != QLatin1String("format"))
+                return failed(
+                    QStringLiteral("--list-fields goes with --format only, not with --%1.").arg(name));
+        if (parser.isSet(format) && !parseFormat(parser.value(format), c.status.format))
+            return failed(unknownFormat(parser.value(format)));
+        // The list is a help text of its own: printed, and the program ends.
+        c.run = CommandLine::Run::Help;
+        c.text = fieldList(c.status.format);
+        return c;
+    }
     // Adding up the flags counts the actions asked for; two or more is an error, and none leaves
     // run at Window.
     if (int(parser.isSet(status)) + int(parser.isSet(snapshot)) + int(parser.isSet(selfTest)) +
@@ -312,7 +371,7 @@
     // The format is parsed after the tie checks, so a bad --format given with the wrong action
     // reports the tie first.
     if (parser.isSet(format) && !parseFormat(parser.value(format), c.status.format))
-        return failed(QStringLiteral("Unknown --format '%1' (text, json or csv).").arg(parser.value(format)));
+        return failed(unknownFormat(parser.value(format)));
     // Csv is a valid format for the status report but is refused for the service report.
     if (c.run == Run::ServiceStatus && c.status.format == StatusFormat::Csv)
         return failed(QStringLiteral("--service-status prints text or json."));
